When a records integration test fails, its output rarely says why. A launch whose account never becomes ready waits out the full time limit, even with an error panel already open that nobody will press, and then reports only how many panels are open. A wait that runs out and an observer request that is refused leave no reason behind, and the no-network panel loses its text. A launch stopped by an error panel should fail promptly, and a failing test should print the panels' errors, the timed-out waits and the refused observer requests. Passing tests should stay quiet.

The fixture runs asynchronous code against a live server, so a failing test usually fails far from its cause. A refused log-in shows up as a wait that returned false, and a refused read shows up as a null JSON value in some later comparison. The information that would explain the failure is in the fixture's hands at that moment, and the present code mostly drops it.

LaunchReady is the clearest case. It waits with FramesUntil for user.ready alone, and its message holds nothing but panels->errors.size(). If the log-in fails and one backend error panel opens, the wait still runs to its end. That end is 5000 sleeps of 2 ms, so at least ten seconds, and the output is then "account not ready; panels open: 1". The code and the message are in panels->errors, but nobody prints them.

That waiting is also pointless. The account service runs one chain of steps, and a failed step goes on only when the button of its error panel is pressed. LaunchReady does not press anything while it waits, so once a panel has opened during the launch the account cannot become ready. I therefore let the wait end on either event, user.ready or a new panel, and check user.ready afterwards.

The panel condition must not look at whether panels->errors is empty. A test may launch a second time while a panel from the first launch is still open, and an emptiness check would then end the second wait before its first frame. The counter errorsShown suits this better, because it does not drop when a panel closes. I read it before Launch rather than after, so a panel that opens while the service object is being created counts as well.

The check stays as strict as before. It is still a non-fatal expectation on user.ready, and the service is still returned. If ready turns true in the same frame in which a panel opens, the launch passes, which is also what the present predicate gives.

Take a launch where one panel opens with code 100 and the message "refused", with the server started and no loading overlay left. Today that costs the whole limit and prints the count 1. With the new lines the wait ends at the next check of its condition, and the message says that the server is started, the account is not ready, there are 0 loading overlays and 1 open error panel, followed by a line "backend error 100: refused".

FramesUntil has a similar gap for every test that calls it directly. The test framework prints that the expression was false and nothing more. I could raise a failure inside FramesUntil when it runs out, but its contract is to return a bool, and a test may legitimately expect false. So the function keeps its result and only notes the state at the moment it gave up.

The observer helpers need the same restraint. Stored turns any status other than 200 into a null value, and Count turns it into -1. A test may want exactly those values, for example to show that a record is absent, so a non-200 answer must not fail the test by itself. Suppose Stored asks for Doodle/abc and gets status 404. It returns null now and returns null afterwards, but the request, the status and the body are kept for the report. ObserverPut keeps returning its reply untouched and notes a refusal in the same way.

Printing these notes at once would put noise into passing tests, because a deliberate null or a deliberate false would look like a problem. Collecting them and printing only when HasFailure() holds avoids that. TearDown is the right place, since it runs after the body and also after a SetUp that stopped early. The report has to come first there, before EndLaunch destroys the service and the other state is reset.

The notes need a home. A member of RecordsTest would be the obvious one, but that changes the class declaration for something no test should touch. A vector in an unnamed namespace is enough, because the fixture is used from one test thread and tests run one after another. TearDown clears it whether or not the test failed, so notes from one test never appear in the report of the next.

For the no-network panel there is a gap at the source. ShowNoNet ignores its second parameter and stores an empty BackendError, so there is nothing to print later. I store the text as the message and keep code 0, which is what the empty value has today. The noNet flag still tells the two kinds of panel apart, and the only difference a test can observe is a message that used to be empty.

SetUp has a small version of the same problem. When the sign-up of the observer gets no answer, status is 0 and reply.body is probably empty, so the assertion prints nothing beyond the two numbers. The reason is in reply.error. One helper that describes a reply serves both this assertion and the notes: it gives the error text for status 0, and the status and body otherwise.

The state line should not claim too much about the server. Running() tells whether the process was started and not stopped through the fixture, so a server that crashed by itself would probably still count as running. I word it as started or stopped. For a crash, the noted observer requests with their "no answer" text are the better evidence.

No existing check is loosened, and no new condition can fail a test that passes today. To try the report by hand, I would launch with the backend port pointing at nothing and confirm three things: LaunchReady fails well before the limit, the printed panel carries its code and message, and a second launch with the old panel still open waits normally. A passing test that reads a missing record should print nothing.

@@ -8,6 +8,8 @@
 #include "records_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/device.h"
@@ -19,6 +21,52 @@
 
 namespace quibbo::testing {
 
+namespace {
+
+// What went wrong behind the checks of the running test: waits that ran out and observer requests
+// that were refused or not answered. A test may want either, so they are only kept here, and
+// TearDown prints them when the test failed. One test thread.
+std::vector<std::string> troubles;
+
+// The server, the account and the panels as they are now, one line per open error panel.
+std::string DescribeState(const ServerProcess& server, const RecordingPanels& panels) {
+  std::ostringstream out;
+  // A server that died by itself still counts as started; only the fixture's calls stop it.
+  out << "server " << (server.Running() ? "started" : "stopped");
+  if (NCUser::I == nullptr) {
+    out << ", no account service";
+  } else {
+    out << ", account " << (NCUser::I->ready ? "ready" : "not ready");
+  }
+  out << ", loading overlays: " << panels.loading.size() << ", open error panels: " << panels.errors.size();
+  for (const auto& panel : panels.errors) {
+    if (panel.noNet) {
+      out << "\n    no network: " << panel.error.message;
+    } else {
+      out << "\n    backend error " << panel.error.code << ": " << panel.error.message;
+    }
+  }
+  return out.str();
+}
+
+// The transport's error when no answer came, else the server's status and body.
+std::string DescribeReply(const HttpReply& reply) {
+  if (reply.status == 0) return "no answer: " + reply.error;
+  return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// Keeps an observer request for the report unless it was answered with 200.
+void NoteUnlessOk(const std::string& request, const HttpReply& reply) {
+  if (reply.status != 200) troubles.push_back(request + ": " + DescribeReply(reply));
+}
+
+void PrintReport(const ServerProcess& server, const RecordingPanels& panels) {
+  std::cerr << "The failed records test ended with: " << DescribeState(server, panels) << "\n";
+  for (const std::string& trouble : troubles) std::cerr << "  earlier: " << trouble << "\n";
+}
+
+}  // namespace
+
 NcPanels::LoadingId RecordingPanels::ShowLoading() {
   // Ids start at 1, so 0 is not handed out.
   loading.insert(++lastId_);
@@ -31,8 +79,9 @@
   ++errorsShown;
 }
 
-void RecordingPanels::ShowNoNet(std::function<void()> retry, const std::string&) {
-  errors.push_back({true, {}, std::move(retry)});
+void RecordingPanels::ShowNoNet(std::function<void()> retry, const std::string& err) {
+  // This panel has a text but no code, so the code stays 0.
+  errors.push_back({true, {0, err}, std::move(retry)});
   ++errorsShown;
 }
 
@@ -54,7 +103,7 @@
 
   // No token is held yet, so this request goes out without a session header.
   auto reply = Observer()->Post("/parse/users", nlohmann::json{{"username", "observer"}, {"password", "observer-pw"}});
-  ASSERT_EQ(reply.status, 201) << reply.body;
+  ASSERT_EQ(reply.status, 201) << "observer sign-up: " << DescribeReply(reply);
   observerToken_ = reply.Json().value("sessionToken", "");
 }
 
@@ -67,6 +116,11 @@
 }
 
 void RecordsTest::TearDown() {
+  // The report comes before any cleaning, while the service and the panels are as the test left
+  // them. The notes go in any case, so that the next test does not print them.
+  if (HasFailure()) PrintReport(server, *panels);
+  troubles.clear();
+
   // Runs even when SetUp failed early, so EndLaunch copes with a missing world. The service goes
   // first because its object lives in the world; the statics follow so that the next test starts
   // fresh.
@@ -108,9 +162,14 @@
 }
 
 NCUser& RecordsTest::LaunchReady(const std::string& dataDir) {
+  // Panels of an earlier launch may still be open, so only those shown from here on count.
+  const int shownBefore = panels->errorsShown;
   NCUser& user = Launch(dataDir);
-  // A time-out is recorded as a failure, but the service is still returned.
-  EXPECT_TRUE(FramesUntil([&] { return user.ready; })) << "account not ready; panels open: " << panels->errors.size();
+  // A failed step goes on only when its panel's button is pressed, and nothing presses it during
+  // this wait. So a new panel ends the wait as surely as a ready account does.
+  FramesUntil([&] { return user.ready || panels->errorsShown != shownBefore; });
+  // A panel or a time-out is recorded as a failure, but the service is still returned.
+  EXPECT_TRUE(user.ready) << "account not ready after the launch\n  " << DescribeState(server, *panels);
   return user;
 }
 
@@ -121,7 +180,10 @@
     world->Tick(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return done();
+  if (done()) return true;
+  // Not a failure by itself: the caller decides what an unfulfilled wait means.
+  troubles.push_back("a wait ran out with: " + DescribeState(server, *panels));
+  return false;
 }
 
 void RecordsTest::SomeFrames(int frames) {
@@ -132,19 +194,27 @@
 }
 
 nlohmann::json RecordsTest::Stored(const std::string& className, const std::string& objectId) {
-  auto reply = Observer()->Get("/parse/classes/" + className + "/" + objectId);
+  const std::string target = "/parse/classes/" + className + "/" + objectId;
+  auto reply = Observer()->Get(target);
+  // The caller gets only null for a refused read; the reason is kept for the report.
+  NoteUnlessOk("GET " + target, reply);
   return reply.status == 200 ? reply.Json() : nlohmann::json();
 }
 
 std::int64_t RecordsTest::Count(const std::string& className) {
-  auto reply = Observer()->Get("/parse/classes/" + className + "?count=1&limit=0");
+  const std::string target = "/parse/classes/" + className + "?count=1&limit=0";
+  auto reply = Observer()->Get(target);
+  NoteUnlessOk("GET " + target, reply);
   // -1 keeps a failed request apart from a count of 0.
   return reply.status == 200 ? reply.Json().value("count", std::int64_t{-1}) : -1;
 }
 
 HttpReply RecordsTest::ObserverPut(const std::string& className, const std::string& objectId,
                                    const nlohmann::json& body) {
-  return Observer()->Put("/parse/classes/" + className + "/" + objectId, body);
+  const std::string target = "/parse/classes/" + className + "/" + objectId;
+  auto reply = Observer()->Put(target, body);
+  NoteUnlessOk("PUT " + target, reply);
+  return reply;
 }
 
 
